Components in a randomly scattered copy that use a path are not given the path the copy stands on, while those in series copies are. Every placed copy should use its own path, even if its template names another, so that scattered objects behave correctly in scenes with several paths.

PlaceInSeries is where a copy's path users get their pathV: it walks GetComponentsInChildren<UsePath>(true) and assigns this component's own pathV. Its comment gives the reason, which is that a user with pathV already set does not search for a path in its Start. Spawn only instantiates the template, records the copy in allGameObjects and returns it. A copy that never goes through PlaceInSeries therefore keeps whatever pathV its template had. Scattered copies are such a case, since they belong to no series.

I move the assignment into Spawn, right after the copy is recorded. Repeating the loop in the scattering code would also work, but the same rule would then stand in two places, and another way of placing objects could miss it again. Instantiate runs Awake and OnEnable before it returns, while Start comes later, so setting pathV in Spawn is early enough for the search in Start.

Take a scene with paths A and B, where this component has pathV set to B and the scattered template holds a UsePath with an empty pathV. Today the copy reaches its Start with pathV empty, searches, and may settle on A. With the assignment in Spawn it starts with B. If the template names A explicitly, a scattered copy keeps A today and gets B afterwards, which is what a series copy already gets.

For series copies the final pathV stays this component's path, but it is now set before SetActive(true) and not after it. With an inactive template, Awake therefore already sees the path. An Awake that assigns pathV itself would now have the last word; that is probably not done anywhere, but it still has to be checked. A test should use two paths and a template with a UsePath on an inactive child, then compare pathV on both a scattered and a series copy with the placing component's path. The comment at the top describes what Spawn does, so it has to mention the path too.

@@ -2,9 +2,9 @@
  * Fills a path with copies of template objects in three ways: scattered at random, in evenly
  * spaced series, and in one series mixed from several templates. Start finds the path and, if it
  * is a PathVertex, ties OnPathCreated to its builds. Each population first destroys the copies
- * left from the one before. Spawn records every copy in allGameObjects, PlaceInSeries poses the
- * members of a series, and ApplyPattern then shifts the finished series sideways or moves it onto
- * the walls.
+ * left from the one before. Spawn records every copy in allGameObjects and sets this component's
+ * path on the path users in it, PlaceInSeries poses the members of a series, and ApplyPattern then
+ * shifts the finished series sideways or moves it onto the walls.
  */
 #include "paths/RandomObjectInPath.h"
 
@@ -170,6 +170,11 @@
   }
   eng::SceneObject& copy = eng::Instantiate(*original, &transform());
   allGameObjects.push_back(copy.ref());
+  // A user with pathV set does not search for a path in its Start, so the copy works with the path
+  // it stands on and not with another one in the scene. This holds for scattered copies and for
+  // members of a series alike, and it replaces a path named by the template. Users on inactive
+  // children are included, since they may be switched on later.
+  for (UsePath* user : copy.GetComponentsInChildren<UsePath>(true)) user->pathV = pathV;
   return &copy;
 }
 
@@ -298,9 +303,6 @@
 void Self::PlaceInSeries(eng::SceneObject& object, int index, float spacing, float startMargin, const VertexPath& path) {
   if (object.isDestroyed()) return;
   object.SetActive(true);
-  // A user with pathV set does not search for a path in its Start, so the copy works with the path
-  // it stands on and not with another one in the scene.
-  for (UsePath* user : object.GetComponentsInChildren<UsePath>(true)) user->pathV = pathV;
   const float d = spacing * static_cast<float>(index) + startMargin;
   eng::Transform& t = object.transform();
   t.SetRotation(path.GetRotationAtDistance(d, EndOfPathInstruction::Stop) * Roll(90.0f));
